The model tests check how a car and a gate look once built, but not the cost of the calls a running game repeats. A wheel pose that adds up over time, disturbs other parts, or builds objects or meshes could pass today, and so could a lamp switch that builds something each time. Please extend the car and gate tests so that repeated wheel posing and lamp blinking are shown to reuse what was built, and so that a wheel's pose depends on its latest angles alone. The existing checks should stay as they are.

The work a running game repeats on these models is small: it turns the wheels and blinks the gate lamps. The tests treat both as single events. The comment above the first test says that it poses a wheel and that the gate test switches the lamps off, and neither says anything about the second or the hundredth call. That leaves the cost of the repeated path without any guard.

This is a test file, so there is no hot path here to speed up. What it can do is state the properties that keep those calls cheap. I prefer exact structural checks to timing: a stopwatch in a unit test depends on the machine, whereas counts, versions and pointers give the same answer everywhere. They also name the fault directly, because a grown object count says what went wrong.

Three things would make a repeated call expensive. It could add objects or components to the scene, replace or rewrite a mesh, or mark transforms as changed although they stand still. The engine already exposes all three. A scene lists its objects, the scene manager counts components, a mesh carries a version that decides when its GPU copy is rebuilt, and a transform's version counts changes to itself or to anything above it.

I put the first two into small helpers, because the shape test and the gate test both need them. `sceneSize` returns the object count of the active scene together with the component count. `drawnMesh` returns the mesh pointer together with its version, so that swapping the mesh and editing it in place are both noticed. Both return a `std::pair`, which compares as a whole and which the test framework prints readably. `drawnMesh` returns an empty pair when there is no mesh, and two empty pairs would compare equal. The tests therefore assert that the pointer is set before they rely on the comparison.

In the first car test I record the transform versions of the root, the body and wheels 1 to 3, then pose wheel 0 and expect those versions to be unchanged. Since a version also counts changes above a transform, watching the three tyres covers their pivots as well, and I need no separate entries for those. I leave wheel 0 out, since its version is supposed to move.

The same place settles whether a pose is absolute. I pose wheel 0 at -20 and 450 degrees and then at 30 and 90 again, and expect the pivot's forward and the tyre's up where 30 and 90 put them. Suppose `setWheelPose` added its angles to the current ones. A single pose of 30 and 90 on a fresh car would still satisfy the present check of `tyre.up()` against the pivot's forward. With the extra poses the steering would sum to 30 - 20 + 30 = 40 degrees, which is 10 degrees away from the expected forward. The roll would sum to 90 + 450 + 90 = 630 degrees, which equals 270, so the tyre's up would point backwards. Both new checks have a tolerance of 0.1 degrees, so both would fail.

For the shape table I pose all four wheels 60 times, which makes 240 calls per car. The front wheels steer by 20 degrees and the rear ones stay straight, while the roll rises by 12 degrees per frame to 708 degrees in the last one. That takes the angle past a full turn, as real driving does. If a pose created just one helper object, the scene would end with 240 extra objects, which no present check would notice. The new comparison of `sceneSize` fails on the first extra one.

I considered stepping real frames through the harness instead. That would mix in whatever the frame loop does and would not pose the wheels by itself, so calling `setWheelPose` directly isolates the work I care about. The poses come after the size and wheel height checks, because turned tyres can have larger world bounds and would disturb the measuring. The driver check that follows reads only the seat position, which turning the wheels should not affect.

The gate test at present ends with the lamps off. From there I switch them on and off ten times, and expect the renderer to be active after each switch on. At the end the scene size and the lamp mesh must match what they were before the loop. This also covers the way back from off to on, which the lines at the end of the test do not check.

No existing expectation changes. The comment above the first test does need new wording, since the shape test now poses wheels too and the gate test blinks the lamps instead of only switching them off. The assumption that remains is that the model code only rotates transforms when it poses a wheel. The declared contract of `setWheelPose`, which takes a steering angle and a roll angle for one wheel, points that way.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// The object count of the active scene and the count of live components.
+std::pair<std::size_t, int> sceneSize(Harness& h) {
+    return {h.scene().objects().size(), h.scenes().componentCount()};
+}
+
+/// The mesh `object` draws and its version, which the GPU copy follows; empty without a mesh.
+std::pair<const Mesh*, unsigned> drawnMesh(const SceneObject& object) {
+    const auto* renderer = object.getComponent<MeshRenderer>();
+    if (!renderer || !renderer->mesh) return {};
+    return {renderer->mesh.get(), renderer->mesh->version};
+}
+
+} // namespace
 
 // Builds cars and a gate with the game's model builders inside a loaded test scene and judges them
 // by what is drawn. Each car test fills a CarBodyDef, lets buildOffroadCar create the objects in
 // the scene callback, then merges the world bounds of the renderers under the root into one box
 // and compares it with the stated size. The first car test also poses a wheel, the second repeats
-// the measuring over a table of shapes, and the gate test switches the lamps off. Lengths are
-// metres, +z is forward and y 0 is the ground.
+// the measuring over a table of shapes and then poses their wheels again and again, and the gate
+// test blinks the lamps. Posing and blinking are repeated while the game runs, so the tests also
+// check that they build nothing. Lengths are metres, +z is forward and y 0 is the ground.
 TEST(ProceduralCar, BodyPaintDriverAndWheelsThatSteerAndRoll) {
     Harness h;
     CarBody car;
@@ -70,6 +89,18 @@
     // A quarter turn of roll brings the top of the tyre to the front, so its up must match the
     // steered forward. Rolling the wrong way would point it backwards.
     EXPECT_NEAR(angleBetween(tyre.up(), car.wheelPivots[0]->transform().forward()), 0, 0.1f);
+
+    // A pose may mark only its own wheel as moved: a new version elsewhere would make caches
+    // recompute parts that stand still. A tyre's version counts changes of its pivot too.
+    std::vector<std::pair<const Transform*, unsigned>> still;
+    for (const SceneObject* part : {car.root, car.body, car.wheels[1], car.wheels[2], car.wheels[3]})
+        still.emplace_back(&part->transform(), part->transform().version());
+    setWheelPose(car, 0, -20, 450);
+    // The angles are absolute, so the same pose as before gives the same directions again.
+    setWheelPose(car, 0, 30, 90);
+    for (const auto& [part, version] : still) EXPECT_EQ(part->version(), version);
+    EXPECT_NEAR(angleBetween(car.wheelPivots[0]->transform().forward(), Vec3(0.5f, 0, 0.866f)), 0, 0.1f);
+    EXPECT_NEAR(angleBetween(tyre.up(), Vec3(0.5f, 0, 0.866f)), 0, 0.1f);
 }
 
 TEST(ProceduralCar, EveryShapeFitsItsSizeStandsOnItsWheelsAndLooksItsOwn) {
@@ -121,6 +152,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(car.wheelPivots[static_cast<std::size_t>(i)]->transform().position().y, c.wheelRadius,
                         1e-3f);
+        // Driving poses every wheel in every frame. That may only turn objects: the scene must not
+        // grow, and each tyre keeps its mesh unedited.
+        const auto built = sceneSize(h);
+        std::vector<std::pair<const Mesh*, unsigned>> tyres;
+        for (const SceneObject* wheel : car.wheels) {
+            tyres.push_back(drawnMesh(*wheel));
+            ASSERT_TRUE(tyres.back().first);
+        }
+        for (int frame = 0; frame < 60; ++frame)
+            for (int i = 0; i < 4; ++i)
+                setWheelPose(car, i, i < 2 ? 20.0f : 0.0f, 12.0f * static_cast<float>(frame));
+        EXPECT_EQ(sceneSize(h), built);
+        for (std::size_t i = 0; i < tyres.size(); ++i) EXPECT_EQ(drawnMesh(*car.wheels[i]), tyres[i]) << i;
         // The driver sits inside the body, not in front of or above it.
         const Vec3 seat = car.driver->transform().position();
         EXPECT_LT(std::abs(seat.z), def.length * 0.5f);
@@ -157,4 +201,15 @@
     // not touched.
     gate.lights->setActive(false);
     EXPECT_FALSE(gate.lights->getComponent<MeshRenderer>()->isActiveAndEnabled());
-}
+    // Blinking repeats the switch over and over, so it must reuse the lamps that were built.
+    const auto built = sceneSize(h);
+    const auto lamps = drawnMesh(*gate.lights);
+    ASSERT_TRUE(lamps.first);
+    for (int blink = 0; blink < 10; ++blink) {
+        gate.lights->setActive(true);
+        EXPECT_TRUE(gate.lights->getComponent<MeshRenderer>()->isActiveAndEnabled()) << blink;
+        gate.lights->setActive(false);
+    }
+    EXPECT_EQ(sceneSize(h), built);
+    EXPECT_EQ(drawnMesh(*gate.lights), lamps);
+}
